The rights grid tests pick a check box by bare column number, so `clickCell(*form, 0, 4)` does not say which right it turns, and a reordered grid would quietly test another one. The insert right is never clicked, no test saves several rights of a row together or saves a right taken away, and the test that chooses an employee in the list stops before saving anything under him. Please have the tests name the privilege they click and cover these cases. A user below level 4 should also be refused on all four privileges. Existing checks must stay.

The helper `clickCell` takes a row and a column number, builds a model index from them and clicks the centre of that cell in the viewport. What the number means is stated only in the comment inside the helper: 1 is view, 2 is update and 4 is delete. At the calls, only some lines carry a trailing comment with the name of the right, so `clickCell(*form, 1, 1)` has to be decoded by going back to the helper.

The numbers also tie the tests to the order of the grid's columns. If view and update changed places, `clickCell(*form, 0, 2)` would click the view check box. The test would then fail on a stored value, or, in the test of a user below level 4, still pass while trying a different right from the intended one. The failure would point at saving rather than at the layout.

The comment's list also shows a gap, because it has no entry for insert. `EMPLOYEE_AUTHORITY` has an `INSERT_PRIV` column next to the other three, and `AccessControlForm.h` says that the four privileges of the grid show as check boxes. Three of them are clicked somewhere, but insert is not, so a wrong binding of that one column would pass unnoticed.

The best remedy for the numbers is to pass the field name. `DataSetTableModel` already offers `columnOf`, which returns the column of a field, or -1 when the field has none. The tests already read `cdsEmpAccess` straight after a click and find the clicked value there, so its fields are the ones the grid shows. `clickCell` can therefore ask for the field by name and let the model say where it stands.

I consider named constants for the column numbers instead. They would make the calls readable, but they would repeat the grid's layout in the test and go wrong in the same way when the layout changes. Looking the column up costs one line and removes the duplicate knowledge.

The -1 case needs care. An index made from column -1 is invalid, `visualRect` then gives an empty rectangle, and the click lands nowhere useful without any complaint. For a user who may not change rights, that would look exactly like a correct refusal. The helper therefore asserts that the column is at least 0 and prints the privilege name. `clickCell` returns void, so `ASSERT_GE` is allowed there and stops before the click.

As an example, take the delete right of the first application. At present the call is `clickCell(*form, 0, 4)`, which clicks whatever stands in column 4. With the name, the call is `clickCell(*form, 0, "DELETE_PRIV")`. In today's layout the lookup should give the same 4, so the same cell is clicked, and if the column moves, the click follows it.

The second need is a way to see a whole row of rights at once. `stored` reads one column for one application, so a test that checks one value says nothing about the other three. I add `storedRights`, which calls `stored` for each of the four privileges and joins the names of those held. A row with only the view right reads "VIEW_PRIV", and after update is saved as well it reads "VIEW_PRIV UPDATE_PRIV". A plain `std::string` also makes a failed comparison easy to read, because the message shows the names instead of a 0 against a 1.

With that helper, one new test turns insert, delete and update in the first row before a single save. Each field must read 1 in the dataset while `storedRights(1)` is still "VIEW_PRIV", since `stored` asks the database and the change is pending. After `btnUpdate`, the row must read "VIEW_PRIV INSERT_PRIV DELETE_PRIV UPDATE_PRIV", and the second application must still read "VIEW_PRIV". That last check catches a save that reaches the wrong row.

The same test then takes the delete right away and saves again. The test of unsaved rights does click a stored 1 back to 0, but only to have the change dropped, so saving a removal is a different path. The expected result is "VIEW_PRIV INSERT_PRIV UPDATE_PRIV". I remove delete and leave view alone on purpose: an application without the view right may have rules of its own, and these lines do not settle them.

A second new test covers cancelling when some rights are already saved. It saves insert, then turns delete on and insert off, and clicks `btnCancel`. The dataset must go back to insert 1 and delete 0 with a `changeCount` of 0, and the database must keep "VIEW_PRIV INSERT_PRIV" throughout. Using pending changes in both directions matters, because a cancel that merely cleared the row would satisfy the delete check but fail the insert one. The buttons must also return to their resting state, with `btnUpdate` off and `btnClose` on.

For the user below level 4, the present lines click only column 2 and check that nothing changed. I run the same two checks for all four privileges and print the name with each, so that a single column left writable shows up. Afterwards `storedRights(1)` must still be "VIEW_PRIV". Both existing checks stay, but now they run after each click.

The test that clicks an employee in the list ends once the rights grid has two rows. This proves that his rights are shown, but not that a change made then belongs to him. I continue it by turning the update right of the first application and saving. Employee 2 must then hold "VIEW_PRIV UPDATE_PRIV" there, and a count of the rows of employee 1, on whom the window was opened, must be 0. The dialog script is verified at the end, so an unexpected question is reported even if the window swallows the error.

The remaining calls only change how they name the cell, and the checks after them stay as they are. The comment with the column numbers has to go, since nothing passes a number any more, while the explanation of the viewport coordinates stays. No new include is needed: `Field` comes in through `ClientDataSet.h`, and `DataSetTableModel.h` is already included. What I still have to confirm by running the tests is that insert is laid out as an ordinary column of this grid, which the description of the window makes very likely.

@@ -54,15 +54,35 @@
         runUserAction([&] { dm().cdsEmployees->locate(QStringLiteral("EMPLOYEE_ID"), employeeId); });
     }
     bool enabled(const QWidget& form, const char* name) { return control<QPushButton>(form, name)->isEnabled(); }
-    // Clicks the rights grid's cell (row, column) as the user does.
-    void clickCell(TfmAccessControl& form, int row, int column)
+    // The privileges of an application, by their columns in EMPLOYEE_AUTHORITY.
+    static constexpr const char* privileges[] = {"VIEW_PRIV", "INSERT_PRIV", "DELETE_PRIV", "UPDATE_PRIV"};
+    // Clicks the check box of a privilege in a row of the rights grid as the user does.
+    void clickCell(TfmAccessControl& form, int row, const char* privilege)
     {
         DBGrid* grid = control<DBGrid>(form, "dbgAccess");
+        // The grid is asked where the privilege stands, so the tests do not depend on the order of
+        // its columns. Without a column the click would miss every cell and look like a refusal.
+        const int column =
+            grid->tableModel()->columnOf(&dm().cdsEmpAccess->fieldByName(QString::fromLatin1(privilege)));
+        ASSERT_GE(column, 0) << privilege;
         // visualRect answers in the viewport's coordinates, so the click goes to the viewport and
-        // not to the grid itself. Of the columns the tests click, 1 is view, 2 is update and 4 is
-        // delete.
+        // not to the grid itself.
         const QRect cell = grid->visualRect(grid->tableModel()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The privileges employee 2 holds on the application in the database, in the order of
+    // privileges and separated by spaces.
+    std::string storedRights(int application)
+    {
+        std::string held;
+        for (const char* privilege : privileges) {
+            if (stored(privilege, application) == 0)
+                continue;
+            if (!held.empty())
+                held += ' ';
+            held += privilege;
+        }
+        return held;
     }
     int stored(const char* column, int application)
     {
@@ -93,7 +113,7 @@
         EXPECT_FALSE(enabled(*form, name)) << name;
     ASSERT_EQ(dm().cdsEmpAccess->recordCount(), 2);
 
-    clickCell(*form, 0, 2);   // Update of the first application
+    clickCell(*form, 0, "UPDATE_PRIV");
     EXPECT_TRUE(enabled(*form, "btnUpdate"));
     EXPECT_FALSE(enabled(*form, "btnClose"));
     click(*form, "btnUpdate");
@@ -102,7 +122,7 @@
     EXPECT_TRUE(enabled(*form, "btnClose"));
 
     // Space turns the current cell; Cancel drops it.
-    clickCell(*form, 1, 1);
+    clickCell(*form, 1, "VIEW_PRIV");
     // The click has already turned the stored 1 into 0 and made this row current, which is where
     // the Space key then acts.
     EXPECT_EQ(dm().cdsEmpAccess->fieldByName(QStringLiteral("VIEW_PRIV")).asInteger(), 0);
@@ -115,10 +135,54 @@
     none->verifyFinished();
 }
 
+TEST_F(AccessControlFormTest, SeveralPrivilegesAreSavedTogetherAndOneIsTakenAwayAgain)
+{
+    ScopedDialogScript none;
+    auto form = shownOn(2);
+    for (const char* privilege : {"INSERT_PRIV", "DELETE_PRIV", "UPDATE_PRIV"})
+        clickCell(*form, 0, privilege);
+    // All three are pending in the one row, and the database still has the view right alone.
+    for (const char* privilege : privileges)
+        EXPECT_EQ(dm().cdsEmpAccess->fieldByName(QString::fromLatin1(privilege)).asInteger(), 1) << privilege;
+    EXPECT_EQ(storedRights(1), "VIEW_PRIV");
+    click(*form, "btnUpdate");
+    EXPECT_EQ(storedRights(1), "VIEW_PRIV INSERT_PRIV DELETE_PRIV UPDATE_PRIV");
+    EXPECT_EQ(storedRights(2), "VIEW_PRIV");   // the other application keeps what it had
+
+    // A saved right turned off is saved like one turned on, and the others stay.
+    clickCell(*form, 0, "DELETE_PRIV");
+    EXPECT_TRUE(enabled(*form, "btnUpdate"));
+    click(*form, "btnUpdate");
+    EXPECT_EQ(storedRights(1), "VIEW_PRIV INSERT_PRIV UPDATE_PRIV");
+    EXPECT_FALSE(enabled(*form, "btnUpdate"));
+    none->verifyFinished();
+}
+
+TEST_F(AccessControlFormTest, CancelGoesBackToTheRightsLastSaved)
+{
+    ScopedDialogScript none;
+    auto form = shownOn(2);
+    clickCell(*form, 0, "INSERT_PRIV");
+    click(*form, "btnUpdate");
+    // One right turned on and the saved one turned off: a cancel that only cleared the row would
+    // lose the insert right.
+    clickCell(*form, 0, "DELETE_PRIV");
+    clickCell(*form, 0, "INSERT_PRIV");
+    EXPECT_EQ(storedRights(1), "VIEW_PRIV INSERT_PRIV");
+    click(*form, "btnCancel");
+    EXPECT_EQ(dm().cdsEmpAccess->changeCount(), 0);
+    EXPECT_EQ(dm().cdsEmpAccess->fieldByName(QStringLiteral("INSERT_PRIV")).asInteger(), 1);
+    EXPECT_EQ(dm().cdsEmpAccess->fieldByName(QStringLiteral("DELETE_PRIV")).asInteger(), 0);
+    EXPECT_EQ(storedRights(1), "VIEW_PRIV INSERT_PRIV");
+    EXPECT_FALSE(enabled(*form, "btnUpdate"));
+    EXPECT_TRUE(enabled(*form, "btnClose"));
+    none->verifyFinished();
+}
+
 TEST_F(AccessControlFormTest, UnsavedRightsAreAskedAboutBeforeAnotherEmployeeAndAtTheEnd)
 {
     auto form = shownOn(2);
-    clickCell(*form, 0, 4);   // Delete of the first application
+    clickCell(*form, 0, "DELETE_PRIV");
     {
         // Cancel: the same employee stays, his change pending.
         ScopedDialogScript script({{DialogKind::YesNoCancel, "Changes were done. Do you want to save them?", DialogAnswer::Cancel}});
@@ -147,7 +211,7 @@
     form = shownOn(2);
     // The delete right is stored as 1 by now, so this click turns it to 0; the 1 read back below
     // shows that the change was dropped.
-    clickCell(*form, 0, 4);
+    clickCell(*form, 0, "DELETE_PRIV");
     ScopedDialogScript script({{DialogKind::YesNoCancel, "Changes were done. Do you want to save them?", DialogAnswer::No}});
     moveTo(1);
     EXPECT_EQ(dm().cdsEmployees->fieldByName(QStringLiteral("EMPLOYEE_ID")).asInteger(), 1);
@@ -215,9 +279,12 @@
                              "btnSetReferenceAccess"})
         EXPECT_FALSE(enabled(*form, name)) << name;
     EXPECT_FALSE(control<QWidget>(*form, "dbluApplication")->isEnabled());
-    clickCell(*form, 0, 2);
-    EXPECT_EQ(dm().cdsEmpAccess->changeCount(), 0);
-    EXPECT_FALSE(enabled(*form, "btnUpdate"));
+    for (const char* privilege : privileges) {
+        clickCell(*form, 0, privilege);
+        EXPECT_EQ(dm().cdsEmpAccess->changeCount(), 0) << privilege;
+        EXPECT_FALSE(enabled(*form, "btnUpdate")) << privilege;
+    }
+    EXPECT_EQ(storedRights(1), "VIEW_PRIV");
 
     // Run as the new company wizard does, without the window's buttons.
     ScopedDialogScript script({{DialogKind::Error, "You need to be a database manager to perform this operation"}});
@@ -291,4 +358,13 @@
     // The two rows are employee 2's applications; employee 1, on whom the window was opened, has
     // none.
     EXPECT_EQ(dm().cdsEmpAccess->recordCount(), 2);
-}
+
+    // A right turned now is saved under the employee clicked, and the one the window was opened on
+    // still has none.
+    clickCell(*form, 0, "UPDATE_PRIV");
+    click(*form, "btnUpdate");
+    EXPECT_EQ(storedRights(1), "VIEW_PRIV UPDATE_PRIV");
+    EXPECT_EQ(storedRights(2), "VIEW_PRIV");
+    EXPECT_EQ(readValue(book.conn(), QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE_AUTHORITY WHERE EMPLOYEE_ID = 1")).toInt(), 0);
+    none->verifyFinished();
+}
